The hostility tests leave parts of the list's life unchecked. The hit test starts one action, so it would still pass if the drop stayed with the first target after another enemy became the lowest. The list test stops once an inactive enemy is dropped. It does not check that enemy's return, or which entries a walk visits. Please cover those cases. Also cover an entry listening from its creation until its release, an enemy being listed only once, and the owner never being listed. Targeting depends on these rules, and existing checks must stay as strict.

The hit test ends with one action of the monster. `other` is the target, an attack starts, and the test expects `other` at one frame of ageing and `player` still at 100. That shows the drop reaches the target and spares the other enemy, but only for a target that was lowest from the start. An implementation that remembered its first target, and dropped that one on each later action, would pass the present lines unchanged.

The list test has a similar gap at its end. It sets `second` inactive, walks the list, and checks that `player` is the target and that two listeners remain on each event. Nothing follows that check. The test does not say what happens when the dropped enemy becomes active again, nor what a walk with a real callback sees, because the walks in these lines pass `nullptr`.

The AI's interface promises more than that. `AddHostileAvatar` adds an entry of value 0 unless the target has one, and it ignores the owner. `ForeachHostileAvatarList` calls back for entries whose enemy is active, drops the others and sorts the list. I pin these promises as they are documented and leave alone the results for which I have no stated rule, such as the maximum value of an empty list.

For the drop I continue the existing hit test, because its state is already the one I need: `other` is near 0 and `player` is full. I set `player` to 30 and let `other` hit the monster twice. `other` then holds 13 times the frame time plus 100, which must stop at 100, so the ceiling is checked on a sum that really exceeds it. After a walk `player` is the lowest entry and therefore the target.

The second action must then bring `player` down to 0 before one frame of ageing. At 3 m the speed is 15 + (10 - 15) x 3 / 15, which is 14 per second, so the expected value is `14.f * BattleBase::battleSyetemFrameRate`. `other` must stay at 100. With a stale target the result would be reversed: `player` would stay above 30 and `other` would fall to about 13 frame times. I allow 1e-4 for the entry at 3 m, because by then the battle has run one more step than at the first comparison.

Setting `player` to 30 matters, and it is easy to overlook. Without it both enemies would stand at 100 after the two hits. Ties keep the existing order, so `other` would remain at the head and the target would not change at all. The `ASSERT_EQ` on `hostileAvatar()` before the second action makes that precondition explicit, so a wrong setup fails there and not in the arithmetic.

Starting an attack now happens twice, so I move the sequence into a fixture helper, `startAttack`. It makes the behaviour, binds it, interrupts into it and runs one step, exactly as the present lines do. It returns the behaviour, and the test keeps its own `ASSERT_EQ` on `m_CurrentBehavior` after each call. I store the result in a variable first, because calling the helper inside the assertion would leave the order of the call and the read of `m_CurrentBehavior` unspecified.

The list test compares the size and then three indices. A second helper, `enemies`, returns the listed avatars with the head first, and a single comparison with `second`, `player`, `third` covers the same size and the same positions. Nothing is loosened: a missing, extra or misplaced entry still fails, and the failure output shows the whole list. The helper also serves the later order checks, which would otherwise repeat the index pattern.

For the return of a dropped enemy I make `second` active again and call `AddHostileAvatar`. Its old value was 20, and the new entry must start at 0, with three listeners for hits again. If an implementation kept the old entry somewhere and revived it, the value would show 20. If it forgot to subscribe the new entry, the listener count would stay at 2.

Next I make `third` inactive and walk with a callback that counts visits and sets `second` to 80. The visit map must hold `player` and `second` once each, so an inactive enemy that still reached the callback would show up as an extra key. The final order must be `player` at 50, then `second` at 80. Sorting before the callbacks would place `second` first, because its value was 0 when the walk began, so this case fixes that the order follows the values the walk leaves behind. A map keeps the check independent of the order in which the entries are visited, which is not what I want to pin here.

Two rules deserve short tests of their own. A single `AvatarHostile` made directly on `player` and `monster` should add one listener for hits and one for `behaviorBegin`, take a hit to 50, and after `Release` have no listener and stay at 50 through another hit. Making the entry directly separates its own subscription from the list's handling. The other test offers the monster to its own list, which must stay empty, and then adds `player` twice with a value of 30 set in between. One entry with the value 30 and one hit listener must remain; a second entry or a reset to 0 would fail.

The comment above the list test speaks only of ties and of dropped entries that stop listening, so I extend it to mention the return as a new entry. The two helpers and the visit map need `<vector>` and `<map>`, which I include directly instead of relying on the fixture header. I drive the second action through a real behaviour and do not dispatch `behaviorBegin` by hand, since I would have to guess the payload that event probably carries. The test names stay, and the new expectations should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include "BehaviourFixture.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 class HostilityTest : public BehaviourFixture {
@@ -18,6 +20,20 @@
     }
     void hit(Avatar& by) { monster->m_eventGroup.Dispatch(AvatarBattleEventType::avatarBeHitted, EventInfos{&by}); }
     size_t listeners(AvatarBattleEventType type) { return monster->m_eventGroup.eventDic[type].size(); }
+    // The enemies of the monster's list, its head (the target) first.
+    std::vector<Avatar*> enemies() {
+        std::vector<Avatar*> out;
+        for (auto& h : monster->m_ai->hostileAvatarList) out.push_back(h->hostileAvatar());
+        return out;
+    }
+    // Starts a new configured behaviour of the monster and runs its first update.
+    BattleBehavior* startAttack() {
+        BattleBehavior* attack = behaviour(1.f);
+        monster->AddBehavior(attack);
+        monster->DoInterruptBehavior(attack, {}, 0.f);
+        steps(1);
+        return attack;
+    }
 
     eng::Ref<Avatar> monster, player;
 };
@@ -57,6 +73,21 @@
     EXPECT_NEAR(monster->m_ai->maxHostileValue(), 10.f + 5.f * 10.f * s, 1e-4f);
 }
 
+TEST_F(HostilityTest, AnEntryListensFromItsCreationUntilItsRelease) {
+    ASSERT_EQ(listeners(AvatarBattleEventType::avatarBeHitted), 0u);
+    AvatarHostile entry(player.get(), monster.get());
+    EXPECT_EQ(listeners(AvatarBattleEventType::avatarBeHitted), 1u);
+    EXPECT_EQ(listeners(AvatarBattleEventType::behaviorBegin), 1u);
+    hit(*player);
+    EXPECT_FLOAT_EQ(entry.hostileValue(), 50.f);
+
+    entry.Release();
+    EXPECT_EQ(listeners(AvatarBattleEventType::avatarBeHitted), 0u);
+    EXPECT_EQ(listeners(AvatarBattleEventType::behaviorBegin), 0u);
+    hit(*player);
+    EXPECT_FLOAT_EQ(entry.hostileValue(), 50.f);
+}
+
 TEST_F(HostilityTest, HitsByTheEnemyRaiseItsValueAndAnActionAgainstTheTargetDropsIt) {
     auto other = avatar(Camp::player, {0.f, 0.f, 6.f}, "other");
     AIBase& ai = *monster->m_ai;
@@ -74,14 +105,24 @@
     // The target is the lowest entry: `other` at 20. Starting any configured behaviour drops it.
     ai.ForeachHostileAvatarList(nullptr);
     ASSERT_EQ(ai.hostileAvatar(), other.get());
-    auto attack = behaviour(1.f);
-    monster->AddBehavior(attack);
-    monster->DoInterruptBehavior(attack, {}, 0.f);
-    steps(1);
+    BattleBehavior* attack = startAttack();
     ASSERT_EQ(monster->m_CurrentBehavior, attack);
     // Down to 0 at the start, then one frame of ageing at 6 m: 15 + (10 - 15) x 6 / 15 per second.
     EXPECT_NEAR(entryOf(*other).hostileValue(), 13.f * BattleBase::battleSyetemFrameRate, 1e-5f);
     EXPECT_NEAR(entryOf(*player).hostileValue(), 100.f, 1e-5f); // not the target: unchanged (and full)
+
+    // The drop follows the target: with `other` full again, `player` is the lowest entry.
+    ai.SetAvatarHostileValue(player.get(), 30.f);
+    hit(*other);
+    hit(*other);
+    EXPECT_FLOAT_EQ(entryOf(*other).hostileValue(), 100.f); // the second hit stops at the ceiling
+    ai.ForeachHostileAvatarList(nullptr);
+    ASSERT_EQ(ai.hostileAvatar(), player.get());
+    attack = startAttack();
+    ASSERT_EQ(monster->m_CurrentBehavior, attack);
+    // One frame of ageing at 3 m: 15 + (10 - 15) x 3 / 15 per second.
+    EXPECT_NEAR(entryOf(*player).hostileValue(), 14.f * BattleBase::battleSyetemFrameRate, 1e-4f);
+    EXPECT_NEAR(entryOf(*other).hostileValue(), 100.f, 1e-5f);
 }
 
 TEST_F(HostilityTest, AValueSetFromOutsideStaysUntilTheNextUpdateClampsIt) {
@@ -93,7 +134,22 @@
     EXPECT_FLOAT_EQ(ai.maxHostileValue(), 100.f);
 }
 
-// Ties keep the order in which the entries were added; dropped entries stop listening.
+TEST_F(HostilityTest, AnEnemyIsListedOnceAndTheOwnerNever) {
+    AIBase& ai = *monster->m_ai;
+    ai.AddHostileAvatar(monster.get());
+    EXPECT_TRUE(ai.hostileAvatarList.empty());
+
+    ai.AddHostileAvatar(player.get());
+    EXPECT_FLOAT_EQ(entryOf(*player).hostileValue(), 0.f);
+    ai.SetAvatarHostileValue(player.get(), 30.f);
+    ai.AddHostileAvatar(player.get()); // already listed: its value stays
+    EXPECT_EQ(enemies(), (std::vector<Avatar*>{player.get()}));
+    EXPECT_FLOAT_EQ(entryOf(*player).hostileValue(), 30.f);
+    EXPECT_EQ(listeners(AvatarBattleEventType::avatarBeHitted), 1u);
+}
+
+// Ties keep the order in which the entries were added; dropped entries stop listening, and a
+// dropped enemy comes back as a new entry.
 TEST_F(HostilityTest, TheListSortsStablyAndDropsInactiveEnemiesWithTheirListeners) {
     auto second = avatar(Camp::player, {0.f, 0.f, 4.f}, "second");
     auto third = avatar(Camp::player, {0.f, 0.f, 5.f}, "third");
@@ -102,10 +158,7 @@
     ai.SetAvatarHostileValue(second.get(), 20.f);
     ai.SetAvatarHostileValue(third.get(), 50.f);
     ai.ForeachHostileAvatarList(nullptr);
-    ASSERT_EQ(ai.hostileAvatarList.size(), 3u);
-    EXPECT_EQ(ai.hostileAvatarList[0]->hostileAvatar(), second.get());
-    EXPECT_EQ(ai.hostileAvatarList[1]->hostileAvatar(), player.get());
-    EXPECT_EQ(ai.hostileAvatarList[2]->hostileAvatar(), third.get());
+    ASSERT_EQ(enemies(), (std::vector<Avatar*>{second.get(), player.get(), third.get()}));
     EXPECT_EQ(listeners(AvatarBattleEventType::avatarBeHitted), 3u);
     EXPECT_EQ(listeners(AvatarBattleEventType::behaviorBegin), 3u);
 
@@ -114,4 +167,19 @@
     EXPECT_EQ(ai.hostileAvatar(), player.get());
     EXPECT_EQ(listeners(AvatarBattleEventType::avatarBeHitted), 2u);
     EXPECT_EQ(listeners(AvatarBattleEventType::behaviorBegin), 2u);
+
+    second->isActive = true;
+    ai.AddHostileAvatar(second.get());
+    EXPECT_FLOAT_EQ(entryOf(*second).hostileValue(), 0.f);
+    EXPECT_EQ(listeners(AvatarBattleEventType::avatarBeHitted), 3u);
+
+    // A walk visits the active enemies only and sorts by the values its callback leaves.
+    third->isActive = false;
+    std::map<Avatar*, int> visits;
+    ai.ForeachHostileAvatarList([&](AvatarHostile& h) {
+        ++visits[h.hostileAvatar()];
+        if (h.hostileAvatar() == second.get()) h.hostileValue(80.f);
+    });
+    EXPECT_EQ(visits, (std::map<Avatar*, int>{{player.get(), 1}, {second.get(), 1}}));
+    EXPECT_EQ(enemies(), (std::vector<Avatar*>{player.get(), second.get()}));
 }
